The downloads tests cover only one way of killing a run: a single kill, sent once a song has been reported finished, after which the next run must complete the library. A run that is killed while songs are still transferring, followed by a second run that is killed as well, is not tested. That is what a user with an unstable machine would meet. Please cover two kills in a row, each leaving partial downloads behind, and check that the following run files the whole library byte for byte with no partial downloads left. The existing single-kill test must keep its checks.

The present kill test does everything inline. It logs in, adds throttle rules for three paths, spawns the tool, polls `killed-err.txt` for "完成", sleeps 300 milliseconds, sends SIGKILL and reaps the process. It then looks for leftovers under `.download/`, checks the order of the first requests, and runs the tool again to check the result. This sequence happens once per test, and the kill always follows a finished song.

That leaves a gap. The only interrupted state the suite creates is the one left by a fresh run that has already reported a song. A run that starts from partial downloads and is itself killed is never exercised. That second start is where a resume mistake could do damage, because it takes over files it did not create and may leave them in a different state.

The new test therefore kills two runs in a row on the same data folder and then lets a third one finish. It expects what the single-kill test already expects of its final run: exit code 0, every song counted as downloaded, nothing failed, each stored file equal to `ExpectedCopy`, and no file path containing `.download/` or `.part`. I add no new promise about the tool beyond the second interruption.

The simplest way would be to copy the inline sequence and change its wait condition. I decide against it, because the spawning, polling and reaping are the delicate part, and two copies would drift apart. I move the sequence into a fixture method, `KillARunAfter`, which takes the condition to wait for as a `std::function<bool()>`. That is why `<functional>` is included.

The method needs `StartTool`, which is defined after the fixture. Moving that function would cause churn for no benefit, so I declare the method in the class and define it just below `StartTool`. Two further steps become helpers because both tests need them: `SlowSongsDown` for the throttle rules and `ExpectTheNextRunFinishes` for the final run. `Partials` replaces the repeated listing of `.download/`, including the one at the end of the test with dropped connections.

The wait condition of the new test needs care. "完成" in the messages is the wrong signal, since I want to interrupt songs that are still transferring. A partial file on disk is a good signal for the first run, but not for the second, because the first kill has already left partial files there. The second run would then count as under way before it had done anything.

So the condition asks for two things: `Partials()` is not empty, and the service has logged a request for `/music/download.php`. The test calls `ClearLog` before each run, so an old request cannot satisfy the condition for the second one. Clearing the log should not remove the throttle rules, since `ServiceProcess` has a separate `ClearFaults` and only that one is about faults.

Take the second run as an example. The first run has left a partial file, and the log has just been cleared. With a condition on files alone, the first poll would answer true, and the kill would come 300 milliseconds after the spawn, whether or not the tool had contacted the service. With the combined condition, the empty log makes the answer false until this run has asked for a song, and only then does the 300 millisecond pause begin.

The throttle stays at 400000 bytes per second. During the 300 millisecond pause, one throttled transfer moves about 120000 bytes, so the kill probably falls well inside a song. I keep that rate and the pause as they are, because the existing test relies on them and a much slower rate might run into a timeout in the tool. After each kill the new test also checks that partial files remain, so a first run that had nothing in progress cannot pass unnoticed.

Failure handling matters more once the sequence is shared. An assertion that fires between the spawn and the `waitpid` would leave a live tool writing into a temporary folder that is about to be removed. `KillARunAfter` therefore records whether the condition was reached, always kills and reaps the process, and only then asserts. It checks `WIFSIGNALED` first, as the inline code does, so a run that exits on its own is still reported as a failure.

For the existing test, the condition is that `killed-err.txt` contains "完成". Today the loop ends on that text or on the 60 second deadline, and a separate `EXPECT_NE` afterwards checks that the text is there. In the new form the deadline case leaves `in_time` false and the assertion fails with the tool's messages attached. The check is kept, and it is slightly stricter because the test stops there instead of going on.

An assertion inside a helper only returns from that helper, so a plain call would let the test continue after a failed kill. The calls to `SlowSongsDown` and `KillARunAfter` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The loop also has a `SCOPED_TRACE` with the number of the kill, so that a failure says which of the two runs went wrong.

The shared final check has to work for libraries of different sizes. The present text is fixed at "downloaded 4", which fits the four songs with indexes 1, 3, 6 and 7. Building the number from `songs.size()` gives exactly that line for the existing test and "downloaded 6" for the new one, which uses the `demo` account with the songs 0 to 5. The condition that skips songs below `kSongMinimum` in the byte comparison moves over unchanged.

I leave one tempting check out. It would be natural to assert that the last run continues each partial with a `Range` header, but the kill test does not establish that today, and a mirror may behave differently from a direct download. The tests should pin down what the user depends on, namely that the library ends up complete, byte-exact and free of leftovers however the interrupted runs were cut off. The comment at the top of the tests should mention repeated kills as well, since it summarises what they cover.

@@ -1,6 +1,6 @@
 // quillo-tool downloads run against quillo-service: a logged-in user's library is downloaded,
 // filed with tags, pictures and lyrics; dropped connections resume; a killed run finishes on
-// the next one.
+// the next one, also when the run before it was killed too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -56,6 +57,9 @@
     run.err = fs::ReadWholeFile(folder_ / "err.txt").value_or("");
     return run;
   }
+  // Starts a downloads run, waits until `reached` answers true and kills the run a moment
+  // later. The run's messages are in killed-err.txt.
+  void KillARunAfter(const std::function<bool()>& reached);
   void LogIn(const std::string& name, const std::string& password) {
     ToolRun call = Tool("call 'api/login.php?ie=utf8' 'name=" + name + "' 'encode=" + password +
                         "' --scrambled");
@@ -96,6 +100,41 @@
       } else {
         files.insert(prefix + name);
       }
+    }
+  }
+  // The partial downloads lying in the data folder.
+  std::set<std::string> Partials() {
+    std::set<std::string> partials;
+    ListFiles(Data(), ".download/", partials);
+    return partials;
+  }
+  // Makes the songs slow enough that a run can be killed with one of them half-way.
+  void SlowSongsDown() {
+    for (const char* path : {"/music/download.php", "/qlfss/*", "/mirror/*"}) {
+      ASSERT_GE(service_.AddFault(std::string("path=") + path +
+                                  "&kind=throttle&bytes_per_second=400000"),
+                0);
+    }
+  }
+  // Runs the tool without faults after killed runs: the songs are filed byte for byte and no
+  // partial download stays behind.
+  void ExpectTheNextRunFinishes(const std::vector<ServiceSong>& songs) {
+    service_.ClearFaults();
+    ToolRun run = Tool("downloads run");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, "waiting 0, downloading 0, downloaded " + std::to_string(songs.size()) +
+                           ", failed 0\n")
+        << run.err;
+    for (const ServiceSong& song : songs) {
+      SCOPED_TRACE(song.name);
+      if (song.size < kSongMinimum) continue;
+      EXPECT_TRUE(fs::ReadWholeFile(Music() + StoredName(song)) == ExpectedCopy(song));
+    }
+    std::set<std::string> files;
+    ListFiles(Data(), "", files);
+    for (const std::string& file : files) {
+      EXPECT_EQ(file.find(".download/"), std::string::npos) << file;
+      EXPECT_EQ(file.find(".part"), std::string::npos) << file;
     }
   }
 
@@ -214,8 +253,7 @@
   EXPECT_EQ(lyrics.size(), static_cast<std::size_t>(filed));  // one per filed song
   for (const auto& [id, count] : lyrics) EXPECT_EQ(count, 1) << id;
 
-  std::set<std::string> partials;
-  ListFiles(Data(), ".download/", partials);
+  const std::set<std::string> partials = Partials();
   EXPECT_TRUE(partials.empty()) << *partials.begin();
 }
 
@@ -234,36 +272,37 @@
   return pid;
 }
 
-TEST_F(DownloadsToolTest, AKilledRunFinishesByteExactOnTheNextRun) {
-  LogIn("小明", "密码");
-  const std::vector<ServiceSong> songs = LibraryOf({1, 3, 6, 7});
-  // Slow enough that the run is killed with one song filed and another half-way.
-  for (const char* path : {"/music/download.php", "/qlfss/*", "/mirror/*"}) {
-    ASSERT_GE(
-        service_.AddFault(std::string("path=") + path + "&kind=throttle&bytes_per_second=400000"),
-        0);
-  }
+void DownloadsToolTest::KillARunAfter(const std::function<bool()>& reached) {
   std::vector<std::string> arguments = ToolArguments();
   arguments.insert(arguments.end(), {"downloads", "run"});
   const pid_t pid = StartTool(arguments, folder_ / "killed-out.txt", folder_ / "killed-err.txt");
   ASSERT_GT(pid, 0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (fs::ReadWholeFile(folder_ / "killed-err.txt").value_or("").find("完成") ==
-             std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
+  bool in_time = reached();
+  while (!in_time && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // Let the next transfer get under way, then end the run as a crash or power cut would.
+    in_time = reached();
+  }
+  // Let the transfers go on a little, then end the run as a crash or power cut would.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_NE(fs::ReadWholeFile(folder_ / "killed-err.txt").value_or("").find("完成"),
-            std::string::npos);
-  std::set<std::string> left;
-  ListFiles(Data(), ".download/", left);
-  EXPECT_FALSE(left.empty());  // a partial download was cut off
+  ASSERT_TRUE(in_time) << fs::ReadWholeFile(folder_ / "killed-err.txt").value_or("");
+}
+
+TEST_F(DownloadsToolTest, AKilledRunFinishesByteExactOnTheNextRun) {
+  LogIn("小明", "密码");
+  const std::vector<ServiceSong> songs = LibraryOf({1, 3, 6, 7});
+  ASSERT_NO_FATAL_FAILURE(SlowSongsDown());
+  // Killed with one song filed and another half-way.
+  const auto one_filed = [this] {
+    return fs::ReadWholeFile(folder_ / "killed-err.txt").value_or("").find("完成") !=
+           std::string::npos;
+  };
+  ASSERT_NO_FATAL_FAILURE(KillARunAfter(one_filed));
+  EXPECT_FALSE(Partials().empty());  // a partial download was cut off
 
   // Two transfers ran at once: the first two songs were both asked for before anything that
   // follows a filed song (its pictures and lyric).
@@ -277,21 +316,30 @@
   EXPECT_EQ(std::set<std::string>(first_requests.begin(), first_requests.begin() + 2),
             (std::set<std::string>{songs[0].id, songs[1].id}));
 
-  service_.ClearFaults();
-  ToolRun run = Tool("downloads run");
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out, "waiting 0, downloading 0, downloaded 4, failed 0\n") << run.err;
-  for (const ServiceSong& song : songs) {
-    SCOPED_TRACE(song.name);
-    if (song.size < kSongMinimum) continue;
-    EXPECT_TRUE(fs::ReadWholeFile(Music() + StoredName(song)) == ExpectedCopy(song));
-  }
-  std::set<std::string> files;
-  ListFiles(Data(), "", files);
-  for (const std::string& file : files) {
-    EXPECT_EQ(file.find(".download/"), std::string::npos) << file;
-    EXPECT_EQ(file.find(".part"), std::string::npos) << file;
-  }
+  ExpectTheNextRunFinishes(songs);
+}
+
+// The run that takes over the partial downloads of a killed one is killed as well.
+TEST_F(DownloadsToolTest, TwoKilledRunsInARowFinishByteExactOnTheNextRun) {
+  LogIn("demo", "demo");
+  const std::vector<ServiceSong> songs = LibraryOf({0, 1, 2, 3, 4, 5});
+  ASSERT_NO_FATAL_FAILURE(SlowSongsDown());
+  // The second run finds partial downloads from the start, so it must also have asked for a
+  // song itself.
+  const auto transferring = [this] {
+    if (Partials().empty()) return false;
+    for (const LoggedServiceRequest& request : service_.RequestLog()) {
+      if (request.path == "/music/download.php") return true;
+    }
+    return false;
+  };
+  for (int killed = 1; killed <= 2; ++killed) {
+    SCOPED_TRACE(killed);
+    service_.ClearLog();
+    ASSERT_NO_FATAL_FAILURE(KillARunAfter(transferring));
+    EXPECT_FALSE(Partials().empty());
+  }
+  ExpectTheNextRunFinishes(songs);
 }
 
 }  // namespace
